Paragraph lets a single word wider than the given width run past the edge of its box, so a long path or name in a narrow box paints over its surroundings. Such words should continue on further lines, adding height, when the width is positive.

Paragraph only breaks between words. When `tried` is too wide and `line` already holds something, the line is flushed and the new word starts the next one, but the word itself is never measured against `width` alone. If `line` is empty, the word is accepted whatever its size. A word wider than the box therefore stays whole on its line and sticks out. Dialogs passes `w - textLeft - 12` as the width for its text, so a long unbroken word there probably runs into the margin or off the canvas.

I keep the existing joining rule and check the result afterwards. After that rule has run, `line` is either a joined line that fits or one lone word, so if it is still too wide it must be a lone word, and cutting it there cannot disturb normal wrapping. The cut point comes from a small helper beside `Measure`, which grows a prefix one character at a time and measures it with `TextWidth`. Dividing the width by an average character width would be cheaper, but it is wrong for proportional faces. The repeated measuring happens only for words that are too wide.

Take a face where each character is 8 pixels wide, a width of 40 and the text "abcdefghijkl mn". At present the first word is one line of 96 pixels, 56 too many, and "mn" goes on a second line. With the change the lines are "abcde", "fghij" and "kl mn", because the remainder stays in `line` and the next word can still join it. The text takes three lines instead of two, so a caller that places something below the paragraph sees a larger height for such text.

The gdi layer reads text as UTF-8, so a cut must not fall inside a multi-byte sequence; the helper keeps continuation bytes with the byte before them. It always accepts at least one character, so a box narrower than a single glyph still makes progress, and a lone glyph that is too wide stays as it is. A width of zero or less leaves no room to wrap into, so those words stay whole as they do now. Tests should pin down the height for an overlong word, an unchanged height for text whose words all fit, and a multi-byte word that is cut between characters.

@@ -299,6 +299,22 @@
     SIZE size {};
     GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
     return size.cx;
+}
+
+// Bytes of the longest start of text that fits the width, but at least one character.
+std::size_t FittingPrefix(std::string_view text, TextStyle const& style, int width)
+{
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        // UTF-8 continuation bytes stay with the byte before them.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && TextWidth(text.substr(0, next), style) > width)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 
 } // namespace
@@ -383,13 +399,22 @@
         std::string_view const word = text.substr(i, end - i);
         if (!word.empty()) {
             std::string const tried = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word joins the line if the result fits or the line is empty, so a word wider than
-            // width gets a line to itself rather than being split.
+            // A word joins the line if the result fits or the line is empty, so a line that is
+            // still too wide afterwards is a single word.
             if (!line.empty() && TextWidth(tried, style) > width) {
                 flush();
                 line = std::string(word);
             } else {
                 line = tried;
+            }
+            // Such a word is cut to fit; its last piece stays open for the words that follow.
+            while (width > 0 && TextWidth(line, style) > width) {
+                std::string const rest = line.substr(FittingPrefix(line, style, width));
+                if (rest.empty())
+                    break;
+                line.resize(line.size() - rest.size());
+                flush();
+                line = rest;
             }
         }
         // A newline ends the line even when it is empty, so "\n\n" leaves a blank line.
